The configuration tests check the values read from a key, but not the explanation for a value that is not found. When a key is set and gives no value, the failure log depends on being told the key file that was searched, the reason, and whether that file could be read. A wrong answer sends an administrator to the wrong file, and these tests would still pass. Cover a missing name, a missing key file and a refused key path, as well as the case where no key is set. Also check which hive a key is placed in.

The tests around `ConfigValues` look at configuration from the side of `rgetval`. A value comes back, or null does. For a caller that continues with a default that is enough, but for a start-up that fails it is not, because null does not say whether the key file was missing, lacked the name or was never a permissible path. The engine answers that question with `rkeywhy`, and the places I am concerned with stop at the null.

`rval.h` states the contract clearly enough to test. `rkeywhy` returns false when no key is set. Otherwise it fills in the key file that was searched, or the key path itself when that path names no file, together with a reason and a flag telling whether the file was read. The flag matters because it decides whether the key's own `INIT_LOG_FILE` can name the log. The same header gives `rkeyhive`, which is -1 while no key is set.

The hive table shows the gap well. Take the row with key `Soft\EJ` and mode `user`. It expects `machine/Soft/EJ.key`, and `rgetval("EJPATH")` proves that the right file was opened because the value equals the path. If the explanation for a different, absent name pointed to the user hive, the row would still pass. With the new checks the same row also asks about `EJTMPDIR`, which that file does not hold, and requires the answer to be the machine file below the temporary folder, a reason beginning `key file has no EJTMPDIR`, and a readable flag of true. It also requires `rkeyhive()` to be `PLAT_HIVE_MACHINE`.

I derive the expected hive from the row's `file` text instead of giving `hive_case` another column. The path already starts with `machine/` or `user/`, so a column would repeat information and could contradict it. Refused rows have a null `file`, and they count as the user hive. That holds for the present rows, since none of the refused ones has a mode or a machine prefix, and I note it in a comment so that someone adding a refused machine row sees the assumption.

For the reasons I compare only the beginning of the text. The header quotes them, but the text for an unreadable file ends with a system error, and the one for a refused path continues after its opening words. Pinning down the full sentences would make these tests fail over wording that nobody relies on. The opening words are enough to tell the three situations apart, and where a name is missing they include that name, so an answer about the wrong setting is noticed.

The comparison is needed in several tests, so I put it in the fixture as `expect_why`. It initialises its local flag to the opposite of the expected value, because otherwise a `rkeywhy` that forgot to set `*readable` could pass by accident. A second helper, `expect_no_key`, gathers the three signs of no key: a null `rkeypath()`, a hive of -1 and a false `rkeywhy`. The alternative is to call `rkeywhy` directly in each test, but its three output parameters would bury the intent under declarations.

A missing key file and a missing name both give null today. In `MissingKeyReadsAsAbsent` the key `no\such\key` is set without a file, and the only check is that `EJPATH` is null. Now the explanation has to name `user/no/such/key.key` below the temporary folder, begin with `key file cannot be read`, and report the file as not readable. The test then writes that file with only `OTHER=x` in it. `EJPATH` is still null, but the reason has to become `key file has no EJPATH` and the flag has to turn true. This transition is the most useful one to pin down, since `rgetval` alone gives the same result on both sides of it.

Refused paths deserve a test of their own, because there is no key file to report. I use `Soft\..\k`, `.\k` and `\k`, and I create `user/k.key` and the folder `user/Soft`, so that following any of these paths literally would arrive at a real file. Each must read as null, and the explanation must give the key text itself with a reason beginning `key path names no key file`. I leave the prefixed refused row out of that file comparison, since whether its hive prefix belongs in the reported text is something the header does not settle.

The environment must not leak into the explanation either. `NoFallBackToTheEnvironmentWhileAKeyIsSet` has `EJTMPDIR` in the environment and not in the key, so it is the natural place to require a reason that names the key file. Once `rclrkey` has run, `expect_no_key` confirms that there is nothing left to explain, and the existing environment reads follow as before.

Clearing a key through `rsetkey` gets the same treatment. At present the empty string is followed only by an environment read, and the null argument only by a check of `rkeypath()`. Using `expect_no_key` after both makes the two cases equally strict. The existing `rkeypath()` check for the null argument moves into the helper, so nothing is lost there.

The last case is `NOEQUALS` in `KeyFileLineRules`. A line with that word is in the file, so someone reading it might expect it to count, yet the lookup gives null. The explanation should be that the file has no such name while the file itself was readable. That separates a malformed line from an unreadable file.

All of this concerns behaviour that the headers already promise, so the engine does not need to change. The one point that rests on wording is the quoted start of each reason. I take these from the header, and the helper prints the full reason when a comparison fails, so a mismatch would be easy to diagnose. The file needs no new include, because `env/rval.h` and `plat/plat_reg.h` are probably already there for `rgetval` and the hive constants, which I still have to confirm.

@@ -48,6 +48,30 @@
         // An injected failure left armed would strike an allocation in a later test.
         plat_inject_reset();
         clear_cfg_env();
+    }
+    // Checks what the failure log is told of `name`, which the key set does not give: the file it
+    // was looked for in, how the reason begins (its end may be the system's own text), and whether
+    // that file could be read.
+    static void expect_why(const char *name, const std::string &file, const std::string &begins,
+                           bool readable)
+    {
+        SCOPED_TRACE(std::string("reason for ") + name);
+        std::string got_file, why;
+        // Starts as the wrong answer, so that a flag left unset is noticed.
+        bool got_readable = !readable;
+        ASSERT_TRUE(rkeywhy(name, &got_file, &why, &got_readable));
+        EXPECT_EQ(got_file, file);
+        EXPECT_EQ(why.rfind(begins, 0), 0u) << why;
+        EXPECT_EQ(got_readable, readable);
+    }
+    // Without a key there is no path, no hive and nothing to explain.
+    static void expect_no_key()
+    {
+        EXPECT_EQ(rkeypath(), nullptr);
+        EXPECT_EQ(rkeyhive(), -1);
+        std::string file, why;
+        bool readable = false;
+        EXPECT_FALSE(rkeywhy("EJPATH", &file, &why, &readable));
     }
 };
 
@@ -112,9 +136,15 @@
         if (c.file) {
             ASSERT_NE(v, nullptr);
             EXPECT_STREQ(v, c.file);
+            // The explanation for a name the file lacks must point to the same file.
+            expect_why("EJTMPDIR", tmp / c.file, "key file has no EJTMPDIR", true);
         } else {
             EXPECT_EQ(v, nullptr);
         }
+        // The refused rows have neither a mode nor a machine prefix, so theirs is the user hive.
+        const bool machine = c.file && std::string(c.file).rfind("machine/", 0) == 0;
+        const int hive = machine ? PLAT_HIVE_MACHINE : PLAT_HIVE_USER;
+        EXPECT_EQ(rkeyhive(), hive);
         rclrkey();
     }
 }
@@ -128,7 +158,9 @@
     EXPECT_STREQ(rgetval("EJPATH"), "/data");
     // A name missing from the key reads as null even though the environment has it.
     EXPECT_EQ(rgetval("EJTMPDIR"), nullptr);
+    expect_why("EJTMPDIR", tmp / "user/k.key", "key file has no EJTMPDIR", true);
     EXPECT_EQ(rclrkey(), 0);
+    expect_no_key();
     EXPECT_STREQ(rgetval("EJPATH"), "/env/data");
     EXPECT_STREQ(rgetval("EJTMPDIR"), "/env/tmp");
 }
@@ -139,6 +171,27 @@
     // Setting a key does not require its file to exist.
     ASSERT_EQ(rsetkey("no\\such\\key"), 0);
     EXPECT_EQ(rgetval("EJPATH"), nullptr);
+    const std::string file = tmp / "user/no/such/key.key";
+    expect_why("EJPATH", file, "key file cannot be read", false);
+    // Once the file is there but lacks the name, the value is still null and only the reason
+    // changes.
+    write_file(file, "OTHER=x\n");
+    EXPECT_EQ(rgetval("EJPATH"), nullptr);
+    expect_why("EJPATH", file, "key file has no EJPATH", true);
+}
+
+TEST_F(ConfigValues, RefusedKeyPathIsReportedAsItself)
+{
+    // Each path below would lead to this file if it were followed as written.
+    write_file(tmp / "user/k.key", "EJPATH=planted\n");
+    std::filesystem::create_directories(tmp / "user/Soft");
+    for (const char *key : {"Soft\\..\\k", ".\\k", "\\k"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(rsetkey(key), 0);
+        EXPECT_EQ(rgetval("EJPATH"), nullptr);
+        // There is no key file to name, so the key path is given in its place.
+        expect_why("EJPATH", key, "key path names no key file", false);
+    }
 }
 
 TEST_F(ConfigValues, EmptyKeyIsRefusedAndClearsTheKey)
@@ -147,11 +200,12 @@
     put_env("EJPATH", "/env/data");
     ASSERT_EQ(rsetkey("k"), 0);
     EXPECT_EQ(rsetkey(""), 1);
+    expect_no_key();
     EXPECT_STREQ(rgetval("EJPATH"), "/env/data");
     // Set again so that the null argument, too, has a key to clear.
     ASSERT_EQ(rsetkey("k"), 0);
     EXPECT_EQ(rsetkey(nullptr), 1);
-    EXPECT_EQ(rkeypath(), nullptr);
+    expect_no_key();
 }
 
 TEST_F(ConfigValues, ValueLimitIs255Bytes)
@@ -180,6 +234,8 @@
     // as null.
     EXPECT_STREQ(rgetval("EMPTY"), "");
     EXPECT_EQ(rgetval("NOEQUALS"), nullptr);
+    // The word stands in the file, but the file is still said to lack the name.
+    expect_why("NOEQUALS", tmp / "user/k.key", "key file has no NOEQUALS", true);
     EXPECT_EQ(rgetval("# comment"), nullptr);
 }
 
